Some of the headless audio render tests check less than they should. Oscillator pitch is measured only at constant settings, so a frequency or detune glide could go wrong unnoticed. The peaking, notch, bandpass and shelf filters are probed only where they act, and allpass is not tested. Stereo input to the panner is tested only at hard left. The compressor's reported reduction is never checked, although its test carries an unused variable for it. Please cover these behaviours with values worked out by formula, and keep the existing checks as strict as they are.

These tests render small graphs and compare the samples with values worked out by formula, which only protects the behaviour that some row or expectation actually reaches. I see four places where a plausible mistake in the renderer gets through: oscillator glides, filters away from their centre, stereo panning to any position but hard left, and the compressor's reported reduction. I want to close these four together, because they share one cause: the expectation covers a single easy point of a wider behaviour.

The detune check expects 400 rising crossings, from 200 x 2^(1200/1200). That is a constant pitch, so an oscillator that computes its phase as frequency times time passes just as well as one that accumulates phase. The two differ once the frequency moves. For a linear glide from 200 to 600 Hz over one second, accumulated phase gives 200t + 200t^2 cycles, which is 400 at the end. Frequency times time gives 200t + 400t^2, which is 600.

I count the crossings of that glide twice, over the first half second and over the whole second. The expected counts are 150 and 400. The total alone would also fit a steady 400 Hz tone, which has 200 cycles in the first half, so the first count is what shows that the pitch really moves. I allow a slack of two crossings. A sine starting at zero can miss its first rise, and a renderer that updates frequency once per 128-frame block lags by about half a hertz on this slope.

Detune needs its own glide because it acts as an exponent. Sweeping it from 0 to 1200 cents at 200 Hz gives the integral of 200 x 2^t, which is 200 / ln 2, or about 288.5 cycles. If detune were blended linearly in hertz, the count would be 300. The slack of two separates these cases clearly.

The filter table probes the notch and the peaking filter at 2000 Hz, exactly where they act, and the shelves at 50 and 15000 Hz, on the side they change. A peaking filter that raised the whole spectrum by 6 dB would satisfy its row, and so would a low shelf that was simply a 12 dB cut. The other side is just as easy to state: peaking at 100 Hz, the low shelf at 10000 Hz, the high shelf at 50 Hz and the notch at 200 Hz should all sit at 0 dB.

For the bandpass I probe 200 Hz against a 2000 Hz centre with a Q of 1. The analogue formula gives a ratio of about 0.1, and with the frequency warping at 48 kHz the level still comes to about -20.0 dB, so a tolerance of 0.2 is comfortable. The other new rows lie within a few hundredths of a decibel of zero by the same kind of calculation. They use the existing loop, so they need no new measuring code.

Allpass is awkward for a table of levels. Its row at the cutoff expects 0 dB, and that catches a wrong gain, but a filter that does nothing at all would pass it too. What defines the allpass is its phase, so I mix the filtered tone with the dry one and measure the sum. At the 1000 Hz cutoff the phase is turned by half a cycle and the two cancel. A do-nothing filter would give 2 there instead of 0.

At 100 Hz the same allpass turns the phase by only about eleven and a half degrees, so the sum is twice the cosine of half that angle, about 1.99. Checking both frequencies rules out a plain polarity flip, which would cancel everywhere. I measure only the second half of the render so that the filter's start-up is over. I considered comparing individual samples against a shifted sine, but the sum gives a simple level and does not depend on the exact frame at which a peak falls.

The stereo panner check plays 0.25 on the left and 0.5 on the right, pans to -1, and expects 0.75 and 0. That exercises only the branch that folds right into left. A renderer that treated stereo input panned right with the same formula, or swapped the channels there, would not be noticed. I replace the single render with a small table of five positions and keep the hard-left values and the 1e-6 tolerance as they are.

The expected pairs follow from the equal-power law. At -0.5 the right input is split by the cosine and sine of an eighth turn, both about 0.7071, so the left output is 0.25 + 0.5 x 0.7071, about 0.6036, and the right output is about 0.3536. At 0.5 the roles are reversed: about 0.1768 on the left and 0.6768 on the right. Centre must leave 0.25 and 0.5 untouched. Unlike mono input, stereo input is not reduced to 0.707 at the centre, and that is an easy confusion between the two cases.

The compressor test declares a `reduction` variable and discards it with a `(void)` cast inside the build callback. It can never hold anything useful there, because the callback builds the graph before any sound is rendered. I drop the variable and give the reported value its own test. `DynamicsCompressorNode::reduction()` is declared as the gain reduction now applied, in decibels, 0 or below, so it has a definite meaning to check.

I read it from a live context instead of an offline one. A live graph lets me render, read the value, change the input and render again. Keeping a node handle alive past an offline render might also work, but it would depend on whether the nodes survive the end of that render, which I would have to check first. The live approach means that three tests now make their own context, so the introductory comment has to say so. It should also mention the new panning table.

The two input levels sit on either side of the threshold of -20 dB. An input of 0.05 is about -26 dB, so the reduction should be 0 and the output should be raised only by the make-up gain of 0.6 x 19, or 11.4 dB, to about -14.6 dB. With a full-scale input the curve gives -19 dB, so the reported value should be -19 and the output about -7.6 dB. Checking the report and the output side by side also catches a report that wrongly includes make-up, since that would read -7.6 for the loud input.

I leave out the recovery after the loud part. The speed at which the reported value returns to 0 depends on how the release is modelled, and I have no formula here that fixes it at a given moment. The steady states on both sides of the threshold are well defined. The new expectations depend on documented formulas and settled levels, so they should hold against the renderer as it stands without any change outside the tests.

@@ -13,9 +13,10 @@
 // Renders small node graphs and compares the samples, levels or crossing counts with values worked
 // out by formula. A test usually wires its graph in a callback to offline(), which renders it,
 // advances the scheduler and returns one vector per channel, so second t sits at index t times
-// 48000. Two tests make their own context: one checks for exceptions at scheduling time, the other
-// renders a live graph by hand and counts its nodes. Tables of cases drive the oscillator and
-// filter tests, with a trace naming the case that failed.
+// 48000. Three tests make their own context: one checks for exceptions at scheduling time, the
+// others render a live graph by hand, one to read the compressor's reduction and one to count the
+// nodes. Tables of cases drive the oscillator, filter and stereo panning tests, with a trace naming
+// the case that failed.
 struct OscCase {
   OscillatorType type;
   float hz;
@@ -62,6 +63,29 @@
   });
   // Detune is in cents and multiplies the frequency: 200 x 2^(1200/1200) = 400.
   EXPECT_NEAR(risingCrossings(out[0]), 400, 1);
+
+  // The phase has to accumulate along a glide: 200 to 600 Hz in a second makes 200 t + 200 t^2
+  // cycles, 150 by the half second and 400 by the end. Frequency times time would make 600.
+  auto glide = offline(1, int(kRate), [&](OfflineAudioContext& ctx) {
+    auto osc = ctx.createOscillator();
+    osc.frequency().setValueAtTime(200, 0).linearRampToValueAtTime(600, 1);
+    osc.connect(ctx.destination());
+    osc.start(0);
+  });
+  const std::vector<float> firstHalf(glide[0].begin(), glide[0].begin() + int(kRate / 2));
+  EXPECT_NEAR(risingCrossings(firstHalf), 150, 2);
+  EXPECT_NEAR(risingCrossings(glide[0]), 400, 2);
+
+  // Detune is an exponent, so an octave's glide makes the integral of 200 x 2^t cycles: 200 / ln 2,
+  // about 288.5, where a glide straight in hertz would make 300.
+  auto bend = offline(1, int(kRate), [&](OfflineAudioContext& ctx) {
+    auto osc = ctx.createOscillator();
+    osc.frequency().setValue(200);
+    osc.detune().setValueAtTime(0, 0).linearRampToValueAtTime(1200, 1);
+    osc.connect(ctx.destination());
+    osc.start(0);
+  });
+  EXPECT_NEAR(risingCrossings(bend[0]), 200 / std::log(2.0), 2);
 }
 
 TEST_F(Render, GainRampsReachTheirValuesAtTheirTimes) {
@@ -220,6 +244,14 @@
       {FilterType::peaking, 2000, 1, 6, 2000, 6.0, 0.2},
       {FilterType::lowshelf, 500, 1, -12, 50, -12.0, 0.5},
       {FilterType::highshelf, 500, 1, 9, 15000, 9.0, 0.5},
+      // Away from the frequencies they act on, these shapes leave the tone alone; a bandpass with a
+      // Q of 1 cuts it to about a tenth at a tenth of its centre.
+      {FilterType::bandpass, 2000, 1, 0, 200, -20.0, 0.2},
+      {FilterType::notch, 2000, 1, 0, 200, 0.0, 0.2},
+      {FilterType::peaking, 2000, 1, 6, 100, 0.0, 0.2},
+      {FilterType::lowshelf, 500, 1, -12, 10000, 0.0, 0.2},
+      {FilterType::highshelf, 500, 1, 9, 50, 0.0, 0.2},
+      {FilterType::allpass, 1000, 1, 0, 1000, 0.0, 0.2},  // its phase has a test of its own
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "filter " << int(c.type) << " probe " << c.probe);
@@ -246,6 +278,28 @@
   }
 }
 
+TEST_F(Render, AllpassFiltersTurnThePhaseAroundTheirCutoff) {
+  // An allpass keeps every level, so it shows only next to the dry tone: the level of the sum tells
+  // how far the phase was turned.
+  auto mixedLevel = [&](float probe) {
+    auto out = offline(1, int(kRate / 2), [&](OfflineAudioContext& ctx) {
+      auto osc = ctx.createOscillator();
+      osc.frequency().setValue(probe);
+      auto f = ctx.createBiquadFilter();
+      f.setType(FilterType::allpass);
+      f.frequency().setValue(1000);
+      f.Q().setValue(1);
+      osc.connect(ctx.destination());
+      osc.connect(f).connect(ctx.destination());
+      osc.start(0);
+    });
+    return rms(out[0], out[0].size() / 2) * std::sqrt(2.0);  // once settled
+  };
+  EXPECT_NEAR(mixedLevel(1000), 0, 0.01);  // half a cycle: the two cancel
+  // A decade below, the turn is about 11.5 degrees, and the sum is 2 x cos(11.5 / 2 degrees).
+  EXPECT_NEAR(mixedLevel(100), 1.99, 0.02);
+}
+
 TEST_F(Render, StereoPannerFollowsTheEqualPowerLaw) {
   for (float pan : {-1.0f, -0.5f, 0.0f, 0.3f, 1.0f}) {
     SCOPED_TRACE(pan);
@@ -260,20 +314,35 @@
     EXPECT_NEAR(out[0][200], std::cos(x), 1e-5);
     EXPECT_NEAR(out[1][200], std::sin(x), 1e-5);
   }
-  // A stereo input panned hard left folds the right side into the left.
-  auto out = offline(2, 256, [&](OfflineAudioContext& ctx) {
-    auto src = ctx.createBufferSource();
-    src.setBuffer(ctx.createBuffer({std::vector<float>(128, 0.25f), std::vector<float>(128, 0.5f)}, kRate));
-    src.setLoop(true);
-    src.start(0);
-    auto p = ctx.createStereoPanner();
-    p.pan().setValue(-1);
-    src.connect(p).connect(ctx.destination());
-  });
-  // For stereo input panned left, the left channel passes unchanged and the right is added to it:
-  // 0.25 + 0.5.
-  EXPECT_NEAR(out[0][100], 0.75, 1e-6);
-  EXPECT_NEAR(out[1][100], 0.0, 1e-6);
+  // A stereo input of 0.25 and 0.5 keeps the side it is panned towards unchanged and shares the
+  // other side out between both channels. Centre therefore changes nothing, and the two ends fold
+  // everything into one channel.
+  struct StereoCase {
+    float pan;
+    double left, right;
+  };
+  const double share = std::sqrt(0.5);  // halfway out: cosine and sine of an eighth turn
+  const StereoCase cases[] = {
+      {-1, 0.25 + 0.5, 0},
+      {-0.5f, 0.25 + 0.5 * share, 0.5 * share},
+      {0, 0.25, 0.5},
+      {0.5f, 0.25 * share, 0.5 + 0.25 * share},
+      {1, 0, 0.5 + 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stereo input, pan " << c.pan);
+    auto out = offline(2, 256, [&](OfflineAudioContext& ctx) {
+      auto src = ctx.createBufferSource();
+      src.setBuffer(ctx.createBuffer({std::vector<float>(128, 0.25f), std::vector<float>(128, 0.5f)}, kRate));
+      src.setLoop(true);
+      src.start(0);
+      auto p = ctx.createStereoPanner();
+      p.pan().setValue(c.pan);
+      src.connect(p).connect(ctx.destination());
+    });
+    EXPECT_NEAR(out[0][100], c.left, 1e-6);
+    EXPECT_NEAR(out[1][100], c.right, 1e-6);
+  }
 }
 
 TEST_F(Render, DelaysShiftByTheirTimeAndFeedBackThroughCycles) {
@@ -348,8 +417,32 @@
   EXPECT_NEAR(out[0][200], 2 * scale, 1e-5);
 }
 
+TEST_F(Render, CompressorReportsTheReductionItApplies) {
+  // A live graph, so that the input level can change between two renders.
+  auto ctx = audio.createContext();
+  scheduler.advance(0);
+  auto& graph = HeadlessAudio::graphOf(*ctx);
+  auto comp = ctx->createDynamicsCompressor();
+  comp.threshold().setValue(-20);
+  comp.knee().setValue(0);
+  comp.ratio().setValue(20);
+  comp.attack().setValue(0.003f);
+  comp.release().setValue(0.1f);
+  auto level = ctx->createGain();
+  level.gain().setValue(0.05f);  // -26 dB, below the threshold
+  constant(*ctx).connect(level).connect(comp).connect(ctx->destination());
+  auto quiet = graph.render(int(kRate));
+  // Nothing is reduced, and only the make-up gain of 0.6 x 19 dB is heard.
+  EXPECT_NEAR(comp.reduction(), 0, 0.1);
+  EXPECT_NEAR(decibels(quiet[0].back()), decibels(0.05) + 0.6 * 19, 0.2);
+  level.gain().setValue(1);
+  auto loud = graph.render(int(kRate));
+  // The report leaves the make-up gain out; the output has it.
+  EXPECT_NEAR(comp.reduction(), -19, 0.2);
+  EXPECT_NEAR(decibels(loud[0].back()), -19 + 0.6 * 19, 0.2);
+}
+
 TEST_F(Render, CompressorPullsLoudInputDownToItsCurve) {
-  float reduction = 0;
   auto out = offline(1, int(kRate), [&](OfflineAudioContext& ctx) {
     auto comp = ctx.createDynamicsCompressor();
     comp.threshold().setValue(-20);
@@ -360,7 +453,6 @@
     comp.attack().setValue(0.003f);
     comp.release().setValue(0.1f);
     constant(ctx).connect(comp).connect(ctx.destination());
-    (void)reduction;
   });
   // 0 dB in: the curve gives -19 dB, a reduction of 19; make-up adds 0.6 x 19.
   EXPECT_NEAR(decibels(out[0].back()), -19 + 0.6 * 19, 0.2);
